Peeking at the receive ring and asking how many bytes wait are unreliable while other threads use the ring. If the ring overflows during a peek, the result can be a byte that has just arrived instead of the oldest one waiting. The count can report a nearly full ring when it is empty, or too few bytes during an overflow, and the empty check can be wrong in the same way. These answers should describe the ring as it stood at one moment, without a lock. Results on a quiet ring must stay the same.

rx_ring_empty and rx_ring_count each load head and then load tail, and they treat the two values as a pair. Nothing makes them one. Between the two loads the receive side can store a byte, and the door can take one, so the comparison or subtraction can mix an old head with a new tail. rx_ring_peek has a longer gap: it calls rx_ring_empty, loads tail again, and then reads the cell at that index without checking that the index is still the front of the ring.

The peek fault can happen even on the door's own thread, because a full ring drops its oldest byte and the receive side moves tail to do so. Take a ring of size 4 holding A, B and C in cells 0 to 2, with head at 3 and tail at 0. The peek loads tail as 0 and is then held up. The receive side stores D in cell 3 and moves tail to 1, then stores E in cell 0 and moves tail to 2. The present code now reads cell 0 and returns E, the newest byte, although C is the oldest one waiting. With the new code the peek reads E, finds that tail is 2 and not 0, starts again and returns C from cell 2.

The count goes wrong when a thread other than the door asks, and com_io_test.cpp waits in a loop on rx_ring_count, probably while the door runs elsewhere. Again with size 4, let head and tail both be 1. The count loads head as 1, a byte is stored, the door takes it, and the count loads tail as 2. Since 1 is less than 2, the present expression gives 4 - 2 + 1, which is 3, for a ring that is empty. On an overflow the error goes the other way, because tail moves on past the head that was already loaded and the result is too small.

I want one helper that reads the pair properly, and all three functions should use it. It loads tail, then head, then tail again, and accepts head only if tail has not changed. In the count example it sees tail go from 1 to 2, repeats, reads 2 for both and gives 0. Swapping the order of the two loads would be cheaper, but then a stale tail could meet a head that has moved on. That pair could span more bytes than the ring holds, or even look empty. Packing both indices into one atomic word would also work, but it changes the RxRing struct in the header, which is more than this problem needs.

The peek needs one more check, since the cell is read after the pair. It loads tail once more after the byte and returns the byte only if tail is unchanged. That check is sound only if seeing a rewritten cell also means seeing the tail move that freed it. The cell is stored with relaxed order today, which promises no such thing. So rx_ring_store has to write the byte with release order, and the peek has to load it with acquire order.

Both loops repeat only when tail has moved, which means that the other side has made progress, so no lock is involved and rx_ring_store gains no loop. One limit remains: if tail goes round the whole ring between two loads and lands on the same index, the check cannot notice. Ruling that out needs wider indices in the header. It takes a full lap of the ring within a few instructions, so I accept it.

On a quiet ring the results do not change. Equal indices still make rx_ring_empty true and rx_ring_peek return -1 without touching data, which matters if the ring has been released and data is null. The count keeps its two cases for head at or past tail and for head wrapped behind it.

The existing checks on peek, count and empty should hold as they are. A new test could run one thread that stores an increasing sequence into a small ring while another peeks and counts. It should pin down that the count stays below the ring size, and that successive peeks do not go backwards in the sequence. Such a test depends on timing, so it can expose a fault but cannot prove that there is none. The ordering argument still has to be checked by reading.

@@ -7,6 +7,25 @@
 
 static uint16_t ring_next(uint16_t index) {
     return uint16_t(index + 1 == rx_ring.size ? 0 : index + 1);
+}
+
+// Both indices as they stood together at one moment.
+struct RxRingSpan {
+    uint16_t head;
+    uint16_t tail;
+};
+
+// The door may take a byte and the receive side may drop one between two
+// loads, so head only counts when tail is the same before and after it.
+static RxRingSpan ring_span() {
+    RxRingSpan span;
+    uint16_t tail = rx_ring.tail.load(std::memory_order_acquire);
+    do {
+        span.tail = tail;
+        span.head = rx_ring.head.load(std::memory_order_acquire);
+        tail = rx_ring.tail.load(std::memory_order_acquire);
+    } while (tail != span.tail);
+    return span;
 }
 
 bool rx_ring_alloc(uint16_t size) {
@@ -30,7 +49,9 @@
 void rx_ring_store(uint8_t byte) {
     if (!rx_ring.data) return;
     uint16_t head = rx_ring.head.load(std::memory_order_relaxed);
-    rx_ring.data[head].store(byte, std::memory_order_relaxed);
+    // Release: a peek that sees this byte in a reused cell must also see
+    // that tail has left the cell.
+    rx_ring.data[head].store(byte, std::memory_order_release);
     uint16_t next = ring_next(head);
     // A full ring drops its oldest byte. If the door takes that byte at
     // the same moment, the exchange fails and nothing more is dropped.
@@ -40,14 +61,20 @@
 }
 
 bool rx_ring_empty() {
-    return rx_ring.head.load(std::memory_order_acquire) ==
-           rx_ring.tail.load(std::memory_order_acquire);
+    RxRingSpan span = ring_span();
+    return span.head == span.tail;
 }
 
 int rx_ring_peek() {
-    if (rx_ring_empty()) return -1;
-    return rx_ring.data[rx_ring.tail.load(std::memory_order_acquire)].load(
-        std::memory_order_relaxed);
+    RxRingSpan span = ring_span();
+    while (span.head != span.tail) {
+        uint8_t byte = rx_ring.data[span.tail].load(std::memory_order_acquire);
+        // If tail has moved on, the cell may already hold a newer byte;
+        // then look again at the new front.
+        if (rx_ring.tail.load(std::memory_order_acquire) == span.tail) return byte;
+        span = ring_span();
+    }
+    return -1;
 }
 
 int rx_ring_take() {
@@ -64,7 +91,7 @@
 }
 
 uint16_t rx_ring_count() {
-    uint16_t head = rx_ring.head.load(std::memory_order_acquire);
-    uint16_t tail = rx_ring.tail.load(std::memory_order_acquire);
-    return uint16_t(head >= tail ? head - tail : rx_ring.size - tail + head);
+    RxRingSpan span = ring_span();
+    return uint16_t(span.head >= span.tail ? span.head - span.tail
+                                           : rx_ring.size - span.tail + span.head);
 }
